The update check tests read settings values and message counts back in the same run that stored them. A value that reaches memory but does not come back from settings.jsn would pass most of them, and players would see retired messages again. I want the tests to cover the next run of the game as well. After a restart, these should hold:
- applied settings values, including whole numbers staying whole
- the time of the last check and an interval sent by the service
- message show counts and messages retired by a done button
- the settings left untouched by a broken answer

The purpose of most of what the update check stores is to be read by a later run. A show count of 2 matters when the player starts the game tomorrow, and so does a -1 under "MsgShowTimes" or an interval sent by the service. The present checks mostly ask mgr_settings().get right after the answer was applied or the button pressed. That reads the values held in memory, so it says little about what a new run would find.

The test with 20,000 keys comes closest, because it inspects a parsed copy of the saved text through saved["reveal"] and saved.contains("sound"). Even there, its last line goes back to get("k0") in the same run. Nothing in that place loads the file through MgrSettings and asks again, although that is the path the game takes at its next start.

The show counts have a second copy that could hide a fault. MgrUpdate has a public member MsgShowTimes, which its header describes as null until first read from the settings. Once it is filled, a later check in the same process can probably answer from that member alone. In the done-button test, the check after the count becomes -1 therefore passes whether or not the stored form can be read back.

I want one small fixture helper, restart, that stands for the boundary between two runs. It calls mgr_settings().load(), which is documented to forget what was in memory and read the file and the defaults again. It then sets MsgShowTimes to null, so that the counts have to come from the settings, and finally calls mgr_update().init(). The order matters little to the program, but it reads naturally: files first, then the manager that uses them.

An alternative is to compare readDoc("settings.jsn") with expected JSON in more tests. That would pin the text of the file instead of what the game gets from it, and it would not exercise the re-reading of the counts at all. Assigning a fresh MgrUpdate over the process-wide one is also tempting, but it would drop the stored listener id and probably leave the old system handler registered beside the new one. Clearing the one cached member avoids that.

The interval deserves a test of its own, because it joins two stored values: "lastupdate" and "u_update_mins". The service sends the interval in an "update" answer, the wall clock moves alone through advanceWall, the run restarts, and a Start event is emitted. ManualClock describes advanceWall as time passing while the application is suspended, which is the nearest thing to a closed game. I take the clock from manualClock() and assert that it is there before using it.

The two intervals, 60 and 30 minutes, are each tried one minute short and exactly on time. With an interval of 60 and a restart 59 minutes later, "lastupdate" has to keep the earlier time and busy has to stay false. With 60 minutes gone, "lastupdate" becomes now() and busy is true. The 30-minute cases show that the interval really comes from the answer that was stored and is not a fixed hour. Each case ends with init(), so that a request still under way does not reach into the next case.

For added and overwritten values, the present test ends with skip at 5 and round at 7 in memory. After the restart I expect the same five values again. I then let a second answer add 2 to skip and 1 to round, which has to give 7 and 8. If a run lost the stored numbers, the second answer would start from the default skip of 3 or from nothing, and those sums would not come out.

In the large answer, the restart also shows the two keys that must be absent from the file. "sound" was refused, so get has to give the default, true, and "stale" was removed, so get has to give null. The first and last of the numbered keys, k0 with 0 and k19999 with 19999, stand for the rest. Checking all of them again would add time and little information.

The test on whole numbers needs a limit. Adding 2 to a stored 3 gives 5, and adding -5 gives -2; both must still be integers when they are read back. I leave the non-whole cases at their present in-memory checks. The shared JSON writer is documented to use 14 significant digits for numbers that are not whole, so a sum near 9223372036854775810 may not come back digit for digit. Demanding that here would test the number format rather than the update check.

For show counts, I add a version message with a limit of 2 and restart after each answer. The count under "1.3-7" has to be 1 after the first answer and 2 after the second, and the third check has to open nothing. If the restart lost the count, the second answer would store 1 again, and the test would fail at that point. A companion test answers two different messages in two different runs, each with a limit of 1, and expects both counts to be present afterwards. This guards against a run that writes only its own counts over the older ones.

The done-button test needs only a restart between two identical checks. Today one check follows the -1 and finds no box. With the change, that same check still happens within the run, then the restart, then the value -1 is read again, and the closing check has to find no box either. The final count of opened addresses stays at 1u, so it now also covers the run after the restart.

Broken answers are the negative side of the same question. Each case already expects skip 3, round 1 and sound true. I repeat those three expectations after a restart by looping over the two runs, with the run named in the failure message. Because the loop restarts at the end of each pass, the next case also begins from the file, and the outer loop calls init() before every case as it does now.

No existing expectation goes away or becomes weaker, and the program itself does not change. The helper depends on documented behaviour: load forgets memory, set saves before it returns, and a null MsgShowTimes is read again. What still has to be confirmed by running the tests is that MgrUpdate really treats a null MsgShowTimes as unread. The header says so, and if it did not hold, the tests that answer counted messages across a restart would be the ones to show it.

@@ -41,6 +41,14 @@
   static std::int64_t now() { return platform::loop().clock().wallSeconds(); }
 
   void serve(const Json& answer) { server.answer("/update", Answer{200, answer.dump()}); }
+
+  // Begins the next run of the game on the files the last one left: settings values and show
+  // counts are read again instead of taken from memory.
+  static void restart() {
+    mgr_settings().load();
+    mgr_update().MsgShowTimes = Json();  // null: read from the settings at the next use
+    mgr_update().init();
+  }
 
   // Runs one check and waits until it has ended or shows its message box.
   void check() {
@@ -102,6 +110,37 @@
       EXPECT_EQ(mgr_settings().get("lastupdate") == Json(now()), c.checks) << c.what;
       mgr_update().init();  // forget the check under way
     }
+  }
+}
+
+// The interval is the one the service sent, and it runs from the last check of the run before.
+TEST_F(UpdateCheck, TheIntervalRunsOnAfterARestart) {
+  platform::ManualClock* clock = platform::loop().manualClock();
+  ASSERT_NE(clock, nullptr);
+  struct Case {
+    const char* what;
+    int minutes;  // the interval the service sends
+    int minutesLater;
+    bool checks;
+  } cases[] = {
+      {"59 of 60 minutes", 60, 59, false},
+      {"60 of 60 minutes", 60, 60, true},
+      {"29 of 30 minutes", 30, 29, false},
+      {"30 of 30 minutes", 30, 30, true},
+  };
+  for (const auto& c : cases) {
+    server.answer("/update", Answer{200, R"({"update": {"u_update_mins": )" +
+                                             std::to_string(c.minutes) + "}}"});
+    check();
+    const std::int64_t checkedAt = now();
+    clock->advanceWall(c.minutesLater * 60);
+    restart();
+    EXPECT_EQ(mgr_settings().get("u_update_mins"), c.minutes) << c.what;
+    EXPECT_EQ(mgr_settings().get("lastupdate"), checkedAt) << c.what;
+    platform::loop().emitSystem(platform::SystemEvent::Start);
+    EXPECT_EQ(mgr_settings().get("lastupdate"), c.checks ? now() : checkedAt) << c.what;
+    EXPECT_EQ(mgr_update().busy, c.checks) << c.what;
+    mgr_update().init();  // forget the check under way
   }
 }
 
@@ -155,6 +194,19 @@
   EXPECT_EQ(mgr_settings().get("round"), 7);
   EXPECT_FALSE(mgr_update().busy);
   EXPECT_FALSE(platform::alerts().open());
+
+  // The next run finds the same values, and its own answer adds to them.
+  restart();
+  EXPECT_EQ(mgr_settings().get("skip"), 5);
+  EXPECT_EQ(mgr_settings().get("reveal"), 4);
+  EXPECT_EQ(mgr_settings().get("u_update_mins"), 30);
+  EXPECT_EQ(mgr_settings().get("adperiod"), "long");
+  EXPECT_EQ(mgr_settings().get("round"), 7);
+  server.answer("/update", Answer{200, R"({"add": {"skip": 2, "round": 1}})"});
+  check();
+  EXPECT_EQ(mgr_settings().get("skip"), 7);
+  EXPECT_EQ(mgr_settings().get("round"), 8);
+  EXPECT_EQ(mgr_settings().get("reveal"), 4);
 }
 
 // Counts the atomic replaces of the settings file in a folder (each ends in a rename onto it).
@@ -209,6 +261,14 @@
   EXPECT_FALSE(saved.contains("sound"));
   EXPECT_FALSE(saved.contains("stale"));
   EXPECT_EQ(mgr_settings().get("k0"), 0);
+
+  restart();
+  EXPECT_EQ(mgr_settings().get("k0"), 0);
+  EXPECT_EQ(mgr_settings().get("k19999"), 19'999);
+  EXPECT_EQ(mgr_settings().get("skip"), 10);
+  EXPECT_EQ(mgr_settings().get("reveal"), 4);
+  EXPECT_EQ(mgr_settings().get("sound"), true);  // the default
+  EXPECT_TRUE(mgr_settings().get("stale").is_null());
 }
 
 TEST_F(UpdateCheck, AddKeepsWholeNumbersWholeAndNeverWrapsAround) {
@@ -233,6 +293,11 @@
     ASSERT_TRUE(stored.is_number()) << c.what;
     EXPECT_EQ(stored.is_number_integer(), c.whole) << c.what;
     EXPECT_DOUBLE_EQ(stored.get<double>(), c.expected) << c.what;
+    if (!c.whole) continue;  // the file may hold fewer digits of the others
+    restart();
+    const Json reread = mgr_settings().get("skip");
+    EXPECT_TRUE(reread.is_number_integer()) << c.what << ", after a restart";
+    EXPECT_EQ(reread, stored) << c.what << ", after a restart";
   }
 }
 
@@ -274,6 +339,41 @@
   serve({{"ver", "1.4"}, {"updateaction", {message(7, 2, {button("Later")})}}});
   check();
   EXPECT_TRUE(platform::alerts().open());
+}
+
+TEST_F(UpdateCheck, VersionMessageShowCountGoesOnAfterARestart) {
+  serve({{"ver", 1.3}, {"updateaction", {message(7, 2, {button("Later"), button("Not now")})}}});
+  for (int answered = 1; answered <= 2; ++answered) {
+    check();
+    ASSERT_TRUE(platform::alerts().open()) << answered;
+    press(1);
+    restart();
+    EXPECT_EQ(mgr_settings().get("MsgShowTimes"), (Json{{"1.3-7", answered}}));
+  }
+  check();
+  EXPECT_FALSE(platform::alerts().open());
+  EXPECT_FALSE(mgr_update().busy);
+}
+
+// Counting a message in one run keeps what the run before counted for another.
+TEST_F(UpdateCheck, CountsOfEarlierRunsStayBesideNewOnes) {
+  for (const char* id : {"first", "second"}) {
+    serve({{"action", {message(id, 1, {button("OK")})}}});
+    check();
+    ASSERT_TRUE(platform::alerts().open()) << id;
+    press(1);
+    restart();
+  }
+  const Json counts = mgr_settings().get("MsgShowTimes");
+  ASSERT_TRUE(counts.is_object());
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.value("first", 0), 1);
+  EXPECT_EQ(counts.value("second", 0), 1);
+  for (const char* id : {"first", "second"}) {
+    serve({{"action", {message(id, 1, {button("OK")})}}});
+    check();
+    EXPECT_FALSE(platform::alerts().open()) << id;
+  }
 }
 
 TEST_F(UpdateCheck, DoneButtonRetiresTheMessageAndCommandOpensItsAddress) {
@@ -288,6 +388,10 @@
   check();  // showtimes 0: shown again until a done button
   ASSERT_TRUE(platform::alerts().open());
   press(1);
+  EXPECT_EQ(mgr_settings().get("MsgShowTimes")["news"], -1);
+  check();
+  EXPECT_FALSE(platform::alerts().open());
+  restart();  // retired for the next run as well
   EXPECT_EQ(mgr_settings().get("MsgShowTimes")["news"], -1);
   check();
   EXPECT_FALSE(platform::alerts().open());
@@ -389,9 +493,12 @@
     check();
     EXPECT_FALSE(mgr_update().busy) << c.what;
     EXPECT_FALSE(platform::alerts().open()) << c.what;
-    EXPECT_EQ(mgr_settings().get("skip"), 3) << c.what;
-    EXPECT_EQ(mgr_settings().get("round"), 1) << c.what;
-    EXPECT_EQ(mgr_settings().get("sound"), true) << c.what;
+    for (const char* run : {"this run", "the next run"}) {
+      EXPECT_EQ(mgr_settings().get("skip"), 3) << c.what << ", " << run;
+      EXPECT_EQ(mgr_settings().get("round"), 1) << c.what << ", " << run;
+      EXPECT_EQ(mgr_settings().get("sound"), true) << c.what << ", " << run;
+      restart();
+    }
   }
 }
 
